The outline fitting tests leave several documented promises unchecked. The smoothing test's comment speaks of a pixel staircase becoming nearly straight, but no staircase is tried. Separated parts are measured for spacing, area and point count, yet nothing confirms that they do not cross themselves, which the library needs. Please cover both. Also cover clockwise outlines in resampling, corner finding and the inscribed radius, the minimum turn for a corner, spacings too long for any point between corners, repeated twists, which lobe survives, and the minimum point count of a part.

The header for outline fitting promises more than these tests check. The gap that matters most is in separateLoop: the library's outlines must not cross themselves, and the header says that each returned part is simple. The table test checks each part for positive signedArea, for smallestDistance of at least 0.035 and for at least 6 points. None of those three checks notices a crossing. A lopsided figure of eight whose larger lobe runs counter-clockwise has positive area and can have well-spaced points, so it would pass all three.

The second gap is easier to see. The comment at the top of the smoothing test says that a pixel staircase along a diagonal becomes nearly straight. The test then builds only a square with points one unit apart and looks at its corner and at a point in the middle of an edge. The claim about the staircase, which is the reason the filter exists for traced boundaries, is never exercised.

For the crossing check I want a small helper in the test file, isSimple, which compares every pair of edges that share no point. It is quadratic, like the nested loops of smallestDistance beside it, and that is fine for outlines of a hundred points or so. The production code probably has its own crossing test, but I do not want to rely on that even if it were reachable, because a test that borrows the logic it is judging proves little.

The helper needs care with rounding. Points resampled along a slanted straight edge lie on one line only up to floating point noise. With raw signs, two separate edges on the same line could appear to lie on both sides of each other. So side returns 0 when the cross product is within 1e-12 of zero, and isSimple reports a crossing only when both edges clearly separate the other's end points. Edges that merely touch or overlap along a line are therefore not reported. For parts, the existing distance check already covers any such contact that happens at their points.

A checker that always returns true would be worthless, so I also assert that it rejects figureEight. Its edge from (0, 0) to (1, 1) and its edge from (1, 0) to (0, 1) cross at (0.5, 0.5). The point (1, 0) lies to the right of the first edge and (0, 1) to the left, and the same holds the other way round, so isSimple returns false.

That same figure shows another weakness. The table row only says that one part comes out, not which one. From (0.5, 0.5) the loop runs through (1, 1), (1.2, 0.5) and (1, 0), so the right lobe is clockwise, and the left lobe must survive. I bound the survivor's x below 0.6. The loop is about 4.98 long, so 60 points lie about 0.083 apart, and even a point one step past the crossing on a diagonal would stay near 0.56. Running the figure backwards must keep the right lobe instead, with x above 0.4.

The header also says that a split part is treated the same way again. A figure with a single crossing does not force that. I therefore add a ribbon that twists twice, from (0, 0) to (3, 0) and back, with crossings at (1, 0) and (2, 0). Its outer lobes run counter-clockwise and its middle lobe clockwise, so exactly 2 parts must remain. After either crossing is resolved, one of the pieces still contains the other.

The number of samples on that ribbon is a deliberate choice. With 120 points the step in x would be 0.05, and both strands would have a point exactly at each crossing, which would make it a test of coincident points. With 100 points the step in x is 0.06. The points nearest the first crossing are then at x = 0.96 and x = 1.02, and the two points at 1.02 are 0.04 apart, just above the minimum distance of 0.035. So the edges really cross, and the split has to come from that.

The minimum point count deserves a check on both sides of its limit. A disc of radius 0.5 resampled to 63 points has neighbours just under 0.05 apart, so nothing merges or splits. Asking for at least 63 points must return it whole, and asking for 64 must return nothing. In the merging test I also check that the result is simple and that its area stays within 0.001 of the input's. Moving one vertex by about 0.013 along its edge changes the area far less than that.

For the staircase I use corners (k, k) and (k + 1, k). Take (3, 3), whose neighbours are (3, 2) and (4, 3): one pass of the quarter, half, quarter filter puts it at (3.25, 2.75). The next point, (4, 3), goes to (3.75, 3.25). Both have x - y = 0.5, whereas before smoothing that difference alternates between 0 and 1. After two passes every point at least two places from the ends of the stairs still has 0.5, so I can check indices 2 to 38 tightly. The comment moves to where the staircase now is, and I pin the square's corner after a single pass at (0.25, 0.25).

Direction is the next subject, because the header says that resampling keeps it and that the inscribed radius works for either one. A small reversed helper serves these cases. The square run backwards starts at (0, 2), so its second of 16 points is (0.5, 2) and its area stays -4. I also sample the square at 3 points, where the step is 8/3: the second point is (2, 2/3) and the third is (2/3, 2), so the spacing is carried over the corners. A count of 1 gives just the first point. The clockwise disc, rectangle and L must give the radii already expected of their counter-clockwise forms, with the same tolerances.

For corners, a regular hexagon with unit sides and points 0.1 apart gives exact indices. It turns by 60 degrees at indices 0, 10 and so on to 50, which a minimum turn of 45 degrees accepts and one of 72 degrees rejects. Reversed, index i becomes 59 - i, so the corners are 9, 19 and so on to 59. I use a reach of 0.25 so that it does not coincide with a whole number of steps, where rounding could decide which point is picked.

The existing check of resampleBetweenCorners uses a spacing of 0.5 on an L, where every edge gets points between its corners. The header says there are none when corners are closer than 1.5 times the spacing. With a spacing of 5 that limit is 7.5, and the longest edge is 4, so exactly the six corners must come back, in order.

I considered turning every case into a row of the existing table, but that table shares one minimum distance and one minimum point count, and its rows know only a number of parts. Only the double twist fits it, so the position of the surviving lobe and the point count stand on their own. All expected values follow from the documented behaviour and plain geometry, so the tests should pass with the code as it stands. If one fails, the header and the implementation disagree, and that is worth knowing. The new code also uses std::size_t, so I include <cstddef> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,31 @@
             p.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
     }
     return p;
+}
+
+// The same closed polygon run the other way, from its last point.
+std::vector<Point2> reversed(const std::vector<Point2>& p) {
+    return {p.rbegin(), p.rend()};
+}
+
+// Where c lies as seen along the line from a to b: 1 left, -1 right, 0 on it up to rounding.
+int side(const Point2& a, const Point2& b, const Point2& c) {
+    const double t = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return t > 1e-12 ? 1 : t < -1e-12 ? -1 : 0;
+}
+
+// Whether no two edges of a closed polygon cross; edges that share a point are not compared.
+bool isSimple(const std::vector<Point2>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue; // the closing edge ends at the first point
+            const Point2 &a = p[i], &b = p[i + 1], &c = p[j], &d = p[(j + 1) % n];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return false;
+        }
+    return true;
 }
 
 double smallestDistance(const std::vector<Point2>& p) {
@@ -58,9 +84,26 @@
     EXPECT_DOUBLE_EQ(p[15].x, 0.0);
 }
 
+TEST(OutlineFitting, ResamplingKeepsTheDirectionAndCarriesStepsOverCorners) {
+    const std::vector<Point2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Point2> three = resampleLoop(square, 3); // steps of 8/3
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[1].x, 2.0, 1e-12);
+    EXPECT_NEAR(three[1].y, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(three[2].x, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(three[2].y, 2.0, 1e-12);
+    EXPECT_EQ(resampleLoop(square, 1).size(), 1u);
+
+    const std::vector<Point2> backwards = resampleLoop(reversed(square), 16);
+    ASSERT_EQ(backwards.size(), 16u);
+    EXPECT_DOUBLE_EQ(backwards[0].y, 2.0);
+    EXPECT_DOUBLE_EQ(backwards[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(backwards[1].y, 2.0);
+    EXPECT_NEAR(signedArea(backwards), -4.0, 1e-12);
+}
+
 TEST(OutlineFitting, SmoothingEvensStepsAndKeepsCornersClose) {
-    // A pixel staircase along a diagonal becomes nearly straight; a right-angled
-    // corner of a large square moves in by well under a step.
+    // A right-angled corner of a large square moves in by well under a step.
     const std::vector<Point2> square = densePolygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 1.0);
     const std::vector<Point2> smooth = smoothLoop(square, 2);
     ASSERT_EQ(smooth.size(), square.size());
@@ -68,6 +111,23 @@
     EXPECT_GT(smooth[0].x, 0.0);
     EXPECT_LT(std::hypot(smooth[0].x, smooth[0].y), 0.6);
     EXPECT_DOUBLE_EQ(smooth[10].y, 0.0); // a point mid-edge stays
+    const std::vector<Point2> once = smoothLoop(square, 1);
+    EXPECT_DOUBLE_EQ(once[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(once[0].y, 0.25);
+
+    // A pixel staircase along a diagonal becomes straight away from its ends, halfway
+    // between its inner and outer corners.
+    std::vector<Point2> stairs;
+    for (int k = 0; k < 20; ++k) {
+        stairs.push_back({1.0 * k, 1.0 * k});
+        stairs.push_back({k + 1.0, 1.0 * k});
+    }
+    stairs.push_back({20, 20});
+    stairs.push_back({0, 20});
+    const std::vector<Point2> straight = smoothLoop(stairs, 2);
+    ASSERT_EQ(straight.size(), stairs.size());
+    for (std::size_t i = 2; i <= 38; ++i)
+        EXPECT_NEAR(straight[i].x - straight[i].y, 0.5, 1e-12);
 }
 
 TEST(OutlineFitting, CornersAreFoundWhereTheOutlineTurnsSharply) {
@@ -88,6 +148,25 @@
     EXPECT_DOUBLE_EQ(kept[8].y, 0.0);
     EXPECT_DOUBLE_EQ(kept[10].x, 4.0);
     EXPECT_DOUBLE_EQ(kept[10].y, 1.0);
+
+    // Every edge is shorter than 1.5 x 5: only the corners are left.
+    const std::vector<Point2> bare = resampleBetweenCorners(l, corners, 5.0);
+    ASSERT_EQ(bare.size(), expected.size());
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+        EXPECT_NEAR(bare[k].x, expected[k].x, 1e-9);
+        EXPECT_NEAR(bare[k].y, expected[k].y, 1e-9);
+    }
+}
+
+TEST(OutlineFitting, CornersDependOnTheTurnAndNotOnTheDirection) {
+    // A hexagon turns by pi / 3 at each corner; its corners are ten points apart.
+    const std::vector<Point2> hexagon = densePolygon(circle(1.0, 6), 0.1);
+    ASSERT_EQ(hexagon.size(), 60u);
+    const std::vector<std::size_t> forwards = {0, 10, 20, 30, 40, 50};
+    const std::vector<std::size_t> backwards = {9, 19, 29, 39, 49, 59};
+    EXPECT_EQ(findCorners(hexagon, 0.25, std::numbers::pi / 4), forwards);
+    EXPECT_EQ(findCorners(reversed(hexagon), 0.25, std::numbers::pi / 4), backwards);
+    EXPECT_TRUE(findCorners(hexagon, 0.25, 0.4 * std::numbers::pi).empty());
 }
 
 TEST(OutlineFitting, InscribedRadiusOfKnownShapes) {
@@ -98,6 +177,11 @@
     // outer sides and the inner corner: r = sqrt(2) (1 - r).
     EXPECT_NEAR(inscribedRadius({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}),
                 std::sqrt(2.0) / (1 + std::sqrt(2.0)), 0.003);
+    // The same shapes run clockwise.
+    EXPECT_NEAR(inscribedRadius(reversed(circle(0.7, 400, 3, -2))), 0.7, 0.0014);
+    EXPECT_NEAR(inscribedRadius(reversed({{0, 0}, {4, 0}, {4, 1}, {0, 1}})), 0.5, 0.001);
+    EXPECT_NEAR(inscribedRadius(reversed({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}})),
+                std::sqrt(2.0) / (1 + std::sqrt(2.0)), 0.003);
     EXPECT_EQ(inscribedRadius({{0, 0}, {1, 1}, {2, 2}}), 0.0);
 }
 
@@ -123,12 +207,17 @@
         std::size_t parts;
     };
     std::vector<Point2> figureEight = {{0, 0}, {1, 1}, {1.2, 0.5}, {1, 0}, {0, 1}, {-0.2, 0.5}};
+    // A ribbon along the x axis that crosses itself at (1, 0) and (2, 0).
+    const std::vector<Point2> twistedTwice = {{0, 0}, {0.5, -0.5}, {1.5, 0.5}, {2.5, -0.5},
+                                              {3, 0}, {2.5, 0.5}, {1.5, -0.5}, {0.5, 0.5}};
     const Row rows[] = {
         {"smooth disc", resampleLoop(circle(0.5, 400), 63), 1},
         {"wide neck", resampleLoop(dumbbell(0.2), 60), 1},
         {"thin neck", resampleLoop(dumbbell(0.02), 60), 2},
         // One lobe runs clockwise: only the other is kept.
         {"figure of eight", resampleLoop(figureEight, 60), 1},
+        // The middle one of three lobes runs clockwise: the outer two are kept.
+        {"twisted twice", resampleLoop(twistedTwice, 100), 2},
         {"clockwise", resampleLoop(densePolygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.05), 80), 0},
     };
     for (const Row& row : rows) {
@@ -139,8 +228,29 @@
             EXPECT_GT(signedArea(part), 0.0);
             EXPECT_GE(smallestDistance(part), 0.035);
             EXPECT_GE(part.size(), 6u);
+            EXPECT_TRUE(isSimple(part));
         }
     }
+
+    // The lobes meet at (0.5, 0.5): the left one is kept, or the right one when the
+    // figure runs the other way.
+    EXPECT_FALSE(isSimple(figureEight));
+    const auto left = separateLoop(resampleLoop(figureEight, 60), 0.035, 6);
+    ASSERT_EQ(left.size(), 1u);
+    for (const Point2& q : left[0])
+        EXPECT_LT(q.x, 0.6);
+    const auto right = separateLoop(resampleLoop(reversed(figureEight), 60), 0.035, 6);
+    ASSERT_EQ(right.size(), 1u);
+    for (const Point2& q : right[0])
+        EXPECT_GT(q.x, 0.4);
+}
+
+TEST(OutlineFitting, SeparationDropsPartsWithTooFewPoints) {
+    const std::vector<Point2> disc = resampleLoop(circle(0.5, 400), 63);
+    const auto parts = separateLoop(disc, 0.035, 63);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size(), 63u);
+    EXPECT_TRUE(separateLoop(disc, 0.035, 64).empty());
 }
 
 TEST(OutlineFitting, SeparationMergesCloseNeighbours) {
@@ -150,6 +260,8 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].size(), 60u);
     EXPECT_GE(smallestDistance(parts[0]), 0.035);
+    EXPECT_TRUE(isSimple(parts[0]));
+    EXPECT_NEAR(signedArea(parts[0]), signedArea(loop), 0.001);
 }
 
 } // namespace
